Timer::fireDueBy decides whether a timer or an answer comes first after a stalled loop, yet the timer tests never call it, so its promises could break without a timer case pointing there. Please cover it directly. On a test's clock, including one at the wall clock's pace, timers due by the given moment should fire at once, earliest first, while one dated later waits. Moved, paused, invalidated and dropped timers should be respected, and an answer should find the earlier timer already fired. Off a test's clock the call should do nothing.

Timer::fireDueBy has a precise contract. While time is paced, it fires every timer due by a given moment of PacedTime::seconds(), earliest first, and otherwise it does nothing. An answer or a time-out calls it before being handed over, because after a stall Qt may deliver that answer ahead of a timer whose date came first. The whole ordering guarantee for answers after a stall rests on it, so it deserves cases of its own among the timer tests.

Today the timer cases go through the run loop or through fire() on a single timer. The last case, for example, waits in RunLoop::runUntil until two entries are recorded and then expects "sooner" before "later". That pins the order in which the loop fires timers, but it says nothing about a direct request to fire what is due. If fireDueBy ignored its argument, or acted while time is not paced, probably no timer case would point at it.

To test the function, each case needs timers that are due but that the loop has not yet fired. The loop must therefore not spin while time passes. I add a small helper, stallFor, which sleeps in steps of 5 ms until PacedTime::seconds() has advanced by the requested amount. It stands for a main thread that is stalled, and anything that falls due meanwhile stays pending.

I prefer measuring the paced clock to a fixed sleep. At scale 4, stallFor(3) takes about 0.75 s of wall time, and at the wall clock's pace stallFor(0.05) takes about 0.05 s. With a fixed sleep, each case would have to convert between the two clocks, and the numbers in the case would no longer be comparable with the timers' intervals. Here the interval and the stall are both in seconds of the same clock.

The helper has one restriction, which its comment states. Once the main thread has looked at a paced clock from its run loop, time runs only for PacedTime::kLookGraceSeconds after the latest look. A longer stall after that would wait for time that is standing still. Every paced case therefore stalls once, before it first spins the loop. Unpaced time has no such limit.

The main case schedules "after" at 2 s, "second" at 0.6 s and "first" at 0.3 s, deliberately not in the order of their dates. It then stalls for 3 s, so all three are overdue, and calls fireDueBy with start + 1. The expected record is "first", "second", with "after" still valid. A second call with the present paced time must then add "after". No run loop spins in this case, so the loop cannot supply a missing firing.

Those values separate the likely mistakes. If the function did nothing, the first comparison would see an empty vector. If it fired in the order of scheduling, "second" would precede "first". If it used the present time instead of its argument, "after" would already be there after the first call, since the clock has passed 2 s by then. The existing "sooner" and "later" expectation does not by itself tell these mistakes apart.

Scheduling must not depend on the machine's speed either. If the thread were paused between reading start and creating a timer, the timer's date could slip past start + 1, and a pause between two timers could swap their dates. I hold a TestClock::Still while the timers are set up, wherever several dates are compared, and release it just before the stall. The intervals then count from the same instant, and no time limit has to be loosened for a loaded machine.

A timer's date can change after it is scheduled, so one case works on moved dates. A timer scheduled at 0.1 s is postponed to 0.6 s, and one scheduled at 60 s is brought forward to 0.3 s. Another is paused with distantFuture() and a fourth is invalidated. After a stall of 1 s the record must be "hastened", "postponed", and the paused timer must remain valid. An implementation that used the original intervals would miss the hastened timer and could wrongly fire the paused one.

Actions can also change the set of due timers while it is being worked through. In another case the timer due at 0.3 s drops the owner of the one due at 0.6 s, and both are overdue when fireDueBy runs. Timer promises that dropping it stops it, so only "sooner" may be recorded. This matters if the function ever collects the due timers first and then runs them without checking that each still stands.

The unpaced side of the contract needs its own case, since all the others run under a TestClock. I check that Timer::isPaced() is false, let a timer of 0.01 s become overdue by stalling for 0.05 s, and call fireDueBy. The count must still be 0 and the timer valid. The loop must then fire it, which shows that the timer really was waiting and that the call did not disturb it.

The wall clock's pace sits between these two situations. TestClock::kWallPace is a scale of 1, but the rules of paced time still apply, so a check of the scale alone would wrongly treat it as unpaced. With the same 0.01 s timer and 0.05 s stall as in the unpaced case, the count must be 1 right after the call and the one-shot timer must be invalid. The pair makes the difference depend on pacing and not on speed.

Finally, I want the situation the function exists for, without needing a network request. Work posted to MainQueue stands for the answer: it calls fireDueBy with the present paced time and then records "answer". The timer is due at 0.5 s and the stall lasts 1 s, so "timer" must come first whichever the loop delivers first. I post only after the stall, because posted work that has not run keeps paced time still. A further short spin through letTimePass confirms that the timer does not fire a second time.

I leave the number of firings of a repeating timer out of these cases. The contract says that a due timer fires, but it does not say how many missed intervals a single call makes up for, and a guessed count would turn an implementation detail into a requirement. All new cases use one-shot timers, and the existing cases keep their expectations. Nothing in Timer or PacedTime has to change, and everything the cases call is already declared in headers that the tests use.

@@ -46,6 +46,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Lets `seconds` pass on the timers' clock while the loop does not spin, as a stalled main thread
+// does: what falls due meanwhile has not fired. On a test's clock only before the case first
+// waits in its loop: from then on time stands still without a look there.
+void stallFor(double seconds) {
+    const double until = PacedTime::seconds() + seconds;
+    while (PacedTime::seconds() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 TEST(Timer, shouldFireTimersInTheOrderOfTheirFireDates) {
@@ -162,6 +172,18 @@
     EXPECT_EQ(count, 0);
 }
 
+// Off a test's clock the loop alone fires timers: asking for the due ones does nothing.
+TEST(Timer, shouldLeaveADueTimerToTheLoopWhileTimeIsNotPaced) {
+    ASSERT_FALSE(Timer::isPaced());
+    int count = 0;
+    auto timer = Timer::scheduledTimer(0.01, false, [&] { ++count; });
+    stallFor(0.05);
+    Timer::fireDueBy(PacedTime::seconds());
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(timer->isValid());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return count == 1; }, 5));
+}
+
 TEST(Timer, shouldKeepFiringWhileTheLoopIsSpunFromInsideOtherWork) {
     // A nested spin stands in for a touch being tracked: timers must not wait for it to end.
     int count = 0;
@@ -227,6 +249,18 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return order.size() == 2; }, 20));
     EXPECT_EQ(order, (std::vector<std::string>{"paced", "wall clock"}));
     EXPECT_GE(firedAt - started, 0.4);
+}
+
+// At the wall clock's pace time is paced all the same: a due timer need not wait for the loop.
+TEST(Timer, shouldFireADueTimerAtOnceOnATestsClockAtTheWallClocksPace) {
+    TestClock clock(TestClock::kWallPace);
+    ASSERT_TRUE(Timer::isPaced());
+    int count = 0;
+    auto timer = Timer::scheduledTimer(0.01, false, [&] { ++count; });
+    stallFor(0.05);
+    Timer::fireDueBy(PacedTime::seconds());
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(timer->isValid());
 }
 
 // A hold that ends by time (a slow line's delay) lets time run up to its end and no further while
@@ -309,6 +343,26 @@
     EXPECT_TRUE(RunLoop::runFor(60, [] { return true; }));
 }
 
+// The date that counts is the one a timer has by then, not the one it was scheduled with.
+TEST(Timer, shouldFireDueTimersByTheDatesTheyWereMovedTo) {
+    TestClock clock(4);
+    std::vector<std::string> order;
+    std::optional<TestClock::Still> still(std::in_place);
+    auto postponed = Timer::scheduledTimer(0.1, false, [&] { order.push_back("postponed"); });
+    postponed->setFireDate(Timer::now() + 0.6);
+    auto hastened = Timer::scheduledTimer(60, false, [&] { order.push_back("hastened"); });
+    hastened->setFireDate(Timer::now() + 0.3);
+    auto paused = Timer::scheduledTimer(0.1, false, [&] { order.push_back("paused"); });
+    paused->setFireDate(Timer::distantFuture());
+    auto stopped = Timer::scheduledTimer(0.1, false, [&] { order.push_back("stopped"); });
+    stopped->invalidate();
+    still.reset();
+    stallFor(1);
+    Timer::fireDueBy(PacedTime::seconds());
+    EXPECT_EQ(order, (std::vector<std::string>{"hastened", "postponed"}));
+    EXPECT_TRUE(paused->isValid());
+}
+
 // A fixture's set-up that a loaded machine makes long, before the main thread first waits in its
 // loop, sees no more time pass than a look's grace: a timer it sets is not overtaken by then.
 TEST(Timer, shouldLetASetUpWatchedFromTheClocksStartSeeNoMoreTimeThanALooksGrace) {
@@ -345,6 +399,40 @@
     EXPECT_TRUE(fired);
     EXPECT_FALSE(after) << "a timer dated after the span fired within it";
     EXPECT_TRUE(RunLoop::runFor(1, [&] { return after; }));
+}
+
+// Timers due by the moment asked for fire at once, without the loop and in the order of their
+// dates; one dated after that moment waits, though the stall outlasted it too.
+TEST(Timer, shouldFireWhatFellDueByAGivenMomentInTheOrderOfTheDatesAndNothingLater) {
+    TestClock clock(4);
+    std::vector<std::string> order;
+    std::optional<TestClock::Still> still(std::in_place);
+    const double start = PacedTime::seconds();
+    auto after = Timer::scheduledTimer(2, false, [&] { order.push_back("after"); });
+    auto second = Timer::scheduledTimer(0.6, false, [&] { order.push_back("second"); });
+    auto first = Timer::scheduledTimer(0.3, false, [&] { order.push_back("first"); });
+    still.reset();
+    stallFor(3);
+    Timer::fireDueBy(start + 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(after->isValid());
+    Timer::fireDueBy(PacedTime::seconds());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "after"}));
+}
+
+TEST(Timer, shouldNotFireADueTimerThatAnEarlierOnesActionDropped) {
+    TestClock clock(4);
+    std::vector<std::string> order;
+    std::optional<TestClock::Still> still(std::in_place);
+    auto later = Timer::scheduledTimer(0.6, false, [&] { order.push_back("later"); });
+    auto sooner = Timer::scheduledTimer(0.3, false, [&] {
+        order.push_back("sooner");
+        later.reset();
+    });
+    still.reset();
+    stallFor(1);
+    Timer::fireDueBy(PacedTime::seconds());
+    EXPECT_EQ(order, (std::vector<std::string>{"sooner"}));
 }
 
 // Two timers set while a request travels, so time stands still: the later-dated one is due
@@ -369,3 +457,19 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return order.size() == 2; }, 20));
     EXPECT_EQ(order, (std::vector<std::string>{"sooner", "later"}));
 }
+
+// Posted work stands in for an answer handed over after a stall: whichever the loop delivers
+// first, the timer whose date came before it has fired by then, and fires only once.
+TEST(Timer, shouldFireADueTimerBeforeAnAnswerThatAStalledLoopHandsOver) {
+    TestClock clock(4);
+    std::vector<std::string> order;
+    auto timer = Timer::scheduledTimer(0.5, false, [&] { order.push_back("timer"); });
+    stallFor(1);
+    MainQueue::post([&] {
+        Timer::fireDueBy(PacedTime::seconds());
+        order.push_back("answer");
+    });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return order.size() == 2; }, 20));
+    letTimePass();
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "answer"}));
+}
